The kill test waits for at least one answer from each writer before it kills it. A process that dies while it is still starting up on what its killed predecessor left is therefore never tried, although that is a likely moment to lose answered steps. Add a test that repeatedly kills writers around their first answer, checks the stored data after each kill, and fails if no kill came before an answer. The check should also read tags and current values through the shared storage test helpers, because Store does not offer the calls it uses now.

WriteAndKill draws wanted from 1 to 40, reads that many answers from the writer, pauses for a random time up to 3'000'000 and then kills the process. Because the lower bound is 1, the kill cannot happen until the writer has opened the store and finished at least one step. The short time before that first answer is never interrupted on purpose.

That time matters because of how the SQLite store works. Records wait in a journal before they are brought into chunks, and the store replays that journal when it opens. A writer that follows a killed one therefore probably starts by working through what was left behind. If it dies in the middle of that, the next process finds the remains of two deaths instead of one. The contract of Store still holds there: a change that was answered is durable and whole. A test can therefore demand the same result as after any other kill.

The smallest change would be to draw wanted from 0 instead of 1. I decide against it, because only about one round in 41 would then skip the wait, and nothing would show whether the kill really came before an answer. It would also change what the existing test covers. I prefer to turn the number of answers and the longest pause into parameters of WriteAndKill. The existing test passes Draw(1, 40) and kPause, which is the same 3'000'000, so it draws the same values in the same order as before. A new test passes 0 answers and its own pause.

The difficulty is choosing that pause. A fixed one depends on the machine and the build: on a fast machine the writer has long since answered, while under a sanitizer it may not even have started. I therefore let the test adjust the bound itself. If a kill came before any answer, the bound doubles; if there was an answer, it is halved, plus one. This settles where roughly half of the kills come before the first answer, and because the pause is drawn from 0 up to the bound, those kills are spread over start, opening and first step. The adjustment also spares me from assuming how long an opening takes.

Some numbers show the effect. Under the present code, a drawn wanted of 1 and a pause of 0 give the earliest possible kill, and that is still after the first answer. In the new test the bound starts at 3'000'000. If the first writer dies without an answer, the bound becomes 6'000'000; if it did answer, the bound becomes 1'500'001. The added one keeps the bound from reaching zero, where doubling would have no effect. In the other direction kLongestPause caps it: 192'000'000 would double to 384'000'000, but becomes 200'000'000. Without the cap, a writer that hangs would make the pauses grow without limit.

The contents have to be checked after each kill, not only at the end of a series. A writer may have stored a step and died before it could answer, and the next writer starts at next_step_. ExpectAllAnswered can move the model and next_step_ forward by such a step, so it has to run between two writers. But opening the real folder for this check would do the very recovery that the next writer should be interrupted in. The existing test already solves this in its odd rounds by checking a copy. I move that into ExpectAllAnsweredInCopy, so that both tests use it and the folder stays as the killed process left it.

Each round of the new test begins with an ordinary WriteAndKill that waits for 1 to 40 answers. This ensures that a database exists and that there are answered steps to lose before any early kill. Five early kills follow on the same folder, each checked in a copy. At the end of the round the real folder is opened in place, which also tests recovery of the files themselves. The comparison of next_step_ that tells whether there was an answer must come before the check, because the check may advance next_step_ too.

The test should also prove that it does what it claims. It counts the kills without an answer and expects at least one when nothing else has failed. With up to 50 early kills and a bound that halves after every answer, it would take a writer that opens and answers almost instantly, every time, to miss. If the count is still zero, the test is not reaching the startup at all and ought to fail rather than pass without meaning.

Contents needs a repair for the same purpose. It calls LoadCatalogue and LoadCurrent, but Store declares neither; rows are read with Rows and current values with ReadCurrent. It also dereferences both results without checking them, so a failed read after an interrupted opening would be undefined behaviour instead of a reported failure. The shared helpers Tags and CurrentValues return plain vectors and, like ReadAll, probably fail the test when the store cannot be read. Tag has the same id member that the loop uses, so the rest of the function stays as it is.

What remains to be checked is the unit that Dawdle counts in. The existing bound suggests nanoseconds, in which case the cap is a fifth of a second. The new test then adds little running time on a healthy machine, since the bound stays near the time of a first answer. The seed, the round and the attempt are all traced, so a failure names the place where it happened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,15 +16,13 @@
 // Everything that the store holds.
 KillModel Contents(Store& store) {
   KillModel contents;
-  const Result<CatalogueImage> catalogue = store.LoadCatalogue();
-  const Result<std::vector<TagSample>> current = store.LoadCurrent();
-  for (const TagProperties& tag : catalogue->tags) {
+  for (const Tag& tag : Tags(store)) {
     for (const Sample& sample : ReadAll(store, tag.id)) {
       contents.tags[tag.id].archive[sample.time_ms] = sample;
     }
     contents.tags[tag.id];
   }
-  for (const TagSample& value : *current) {
+  for (const TagSample& value : CurrentValues(store)) {
     contents.tags[value.tag].current = value.sample;
   }
   return contents;
@@ -35,17 +34,18 @@
     return std::uniform_int_distribution(from, to)(random_);
   }
 
-  // Lets a writer go on and kills it. The model gets what it answered.
-  void WriteAndKill() {
+  // Waits for `wanted` answers of a writer, lets it go on for a pause of up to `longest` and kills
+  // it. The model gets what it answered. If none is wanted, the kill may come before the writer has
+  // opened the store.
+  void WriteAndKill(std::int64_t wanted, std::int64_t longest) {
     const WritingProcess writer(ZERVANE_KILL_WRITER, folder_.path(), seed_, next_step_);
-    const std::int64_t wanted = Draw(1, 40);
     std::optional<std::int64_t> answer;
     for (std::int64_t i = 0; i < wanted; ++i) {
       answer = writer.NextAnswer();
       ASSERT_TRUE(answer.has_value()) << "the writer failed, see above";
       TakeAnswer(*answer);
     }
-    Dawdle(Draw(0, 3'000'000));
+    Dawdle(Draw(0, longest));
     ASSERT_TRUE(writer.Kill());
     while ((answer = writer.NextAnswer())) TakeAnswer(*answer);
   }
@@ -66,6 +66,18 @@
     EXPECT_TRUE(contents == model_) << "something is lost or torn after step " << next_step_ - 1;
   }
 
+  // Looks at a copy, so that the next writer finds what the killed one left.
+  void ExpectAllAnsweredInCopy() {
+    const TempFolder copy;
+    CopyAsAfterCrash(folder_.path(), copy.path());
+    ExpectAllAnswered(copy.path());
+  }
+
+  // Bounds of the pause before a kill, as Dawdle counts: the usual one, and the greatest that a
+  // test may come to when it looks for a suitable one.
+  static constexpr std::int64_t kPause = 3'000'000;
+  static constexpr std::int64_t kLongestPause = 200'000'000;
+
   TempFolder folder_;
   const unsigned seed_ = std::random_device{}();
   std::mt19937 random_{seed_};
@@ -77,17 +89,43 @@
   SCOPED_TRACE("seed " + std::to_string(seed_));
   for (int round = 0; round < 50 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    WriteAndKill();
+    WriteAndKill(Draw(1, 40), kPause);
     if (HasFailure()) break;
     if (round % 2 == 0) {
       ExpectAllAnswered(folder_.path());
-      continue;
+    } else {
+      ExpectAllAnsweredInCopy();
     }
-    // Looks at a copy, so that the next writer finds what the killed one left.
-    const TempFolder copy;
-    CopyAsAfterCrash(folder_.path(), copy.path());
-    ExpectAllAnswered(copy.path());
   }
+}
+
+// Writers that die one after the other while they start on what the one before them left.
+TEST_F(KilledWriter, LosesNothingWhenKilledBeforeItsFirstAnswer) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  std::int64_t longest = kPause;
+  int unanswered = 0;
+  for (int round = 0; round < 10 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteAndKill(Draw(1, 40), kPause);
+    if (HasFailure()) break;
+    ExpectAllAnsweredInCopy();
+    for (int attempt = 0; attempt < 5 && !HasFailure(); ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const std::int64_t first = next_step_;
+      WriteAndKill(0, longest);
+      if (HasFailure()) break;
+      // About every second kill is to come before an answer, however fast the machine is.
+      if (next_step_ == first) {
+        ++unanswered;
+        longest = std::min(2 * longest, kLongestPause);
+      } else {
+        longest = longest / 2 + 1;
+      }
+      ExpectAllAnsweredInCopy();
+    }
+    if (!HasFailure()) ExpectAllAnswered(folder_.path());
+  }
+  if (!HasFailure()) EXPECT_GT(unanswered, 0) << "every writer answered before it was killed";
 }
 
 }  // namespace
